Two of the voucher balance tests accept any database error where they mean the refusal of an unbalanced voucher, so a misspelt column or a violated key would pass as a correct result. The statement that saves a changed credit total and the direct change of a temporary voucher's state should both demand the balance refusal itself, with the exactness the table of cases already has. Please also cover large totals one cent apart, amounts split over several rows on both sides, a refused voucher saved after correction, and two vouchers that balance only when taken together.

The table-driven test is strict about why a save fails. When a case must not pass, it catches the `fb::DbError`, asks `isUnbalancedRefusal` about it and compares the message with `ISZERO`. The two later checks are weaker. The statement that sets SUMBEST to 60 and the one that sets ATTR to `kDraft` are both wrapped in `EXPECT_THROW(..., fb::DbError)`, which looks only at the C++ type.

That type covers far more than the balance rule. `DbError` also represents key violations, lock conflicts, validation errors and SQL that the engine cannot prepare. Suppose the column in the SUMBEST statement were misspelt in the test. The engine would report an unknown column, `EXPECT_THROW` would be satisfied, and the test would stay green without the trigger having refused anything. With the stricter check, that same error has no exception name `ZERO_SUMMARY`, so the test fails and prints the engine's text.

The strict check already exists, but it is written inline in the loop. Copying the try and catch into two more tests would give three versions to keep in step. I move it into one helper, `expectUnbalancedRefusal`, which takes the database, the statement and its parameters. The loop then uses it as well and loses none of its checks: a statement that succeeds is still a failure, and the exception name and message are still compared. Since a failure is now reported at a line inside the helper, the message for an accepted statement includes the SQL, which tells calls with different statements apart.

gtest's `EXPECT_THROW` cannot inspect the exception it catches, so a plain function with a try block is the simplest fit. I pass the SQL instead of a callable because every refusal here is a single `exec` call. The `save` lambda in the loop therefore becomes a `QString` that both branches share, and the accepted cases still go through `EXPECT_NO_THROW`.

I leave the `P_CONFIRM` call as it is. It probably fails because the procedure updates the header and the same trigger fires, but a procedure may also raise an exception of its own, and that still has to be checked in the schema. Demanding `ZERO_SUMMARY` there would assert something these tests do not establish. The check on ATTR after that call still shows that the voucher stays temporary.

The table gains two cases. The existing large case adds 9999999999999.99 and 0.01 and expects them to equal 10000000000000.00. On its own it would also pass if the comparison tolerated small differences at that size. The new case omits the 0.01 row, so the debit is 9999999999999.99 against a credit of 10000000000000.00, and the save must be refused. The other case puts 30.00 and 70.00 on the debit side and 45.50 and 54.50 on the credit side. Both sides come to 100.00, yet no single debit equals a single credit, so only a comparison of sums accepts it.

The credit test should also say what a refusal leaves behind. After the failed statement I read SUMBEST and expect 50, not the 60 that the statement tried to write. `exec` runs each statement in its own transaction, so a refused one must leave no trace. The value goes through `fb::toDecimal` and is compared with `dec("50")`, because `Decimal` equality ignores the scale: 50 and 50.00 are equal.

A refusal must not block the voucher for good either. At that point the rows hold 50 in debit and 60 in credit. A third row with a debit of 10 brings both sides to 60, and saving 60 and 60 must then go through. I add a row instead of changing the first one, since `addRow` is already used for this and the repair then looks like ordinary entry of a missing line.

The last gap is which rows are counted. With a single voucher in the database, a trigger that summed every row regardless of voucher would give the same answers as a correct one. The new test creates two vouchers, one with a debit of 100 and the other with a credit of 100. Summed across both they balance, so such a trigger would accept either save, while the correct one refuses both.

I then give the first voucher its own credit of 100. Its rows now balance at 100 against 100, although the two vouchers together hold 100 in debit and 200 in credit. Saving it must succeed, and the second voucher must still be refused. That pins the rule in both directions: a neighbour can neither rescue a voucher nor spoil it. I create both headers before adding any rows, so that inserting the second voucher does not happen beside a first one that is already unbalanced.

@@ -15,6 +15,19 @@
 bool isUnbalancedRefusal(const fb::DbError &e)
 {
     return e.isException() && e.exceptionName() == QStringLiteral("ZERO_SUMMARY");
+}
+
+// Runs a statement that must be refused because the rows do not balance. EXPECT_THROW looks only
+// at the type, so it would take any database error, even a misspelt column, for the refusal.
+void expectUnbalancedRefusal(CompanyDb &c, const QString &sql, const QVariantList &params)
+{
+    try {
+        c.exec(sql, params);
+        ADD_FAILURE() << "an unbalanced voucher was saved by: " << sql.toStdString();
+    } catch (const fb::DbError &e) {
+        EXPECT_TRUE(isUnbalancedRefusal(e)) << e.text().toStdString();
+        EXPECT_EQ(e.exceptionMessage(), QStringLiteral("ISZERO"));
+    }
 }
 
 // Rows (debit, credit) of one voucher and whether saving its totals passes.
@@ -39,6 +52,8 @@
     {"unbalanced temporary", kTemporary, {{"100.00", nullptr}, {nullptr, "40.00"}}, true},
     {"cents add up exactly", kDraft, {{"0.10", nullptr}, {"0.20", nullptr}, {nullptr, "0.30"}}, true},
     {"large amounts exactly", kDraft, {{"9999999999999.99", nullptr}, {"0.01", nullptr}, {nullptr, "10000000000000.00"}}, true},
+    {"large amounts one cent apart", kDraft, {{"9999999999999.99", nullptr}, {nullptr, "10000000000000.00"}}, false},
+    {"split on both sides", kDraft, {{"30.00", nullptr}, {"70.00", nullptr}, {nullptr, "45.50"}, {nullptr, "54.50"}}, true},
     {"only null amounts", kDraft, {{nullptr, nullptr}, {nullptr, nullptr}}, true},
     {"no rows", kDraft, {}, true},
 };
@@ -58,17 +73,11 @@
         // Both totals are written as 1 in every case, whatever the rows hold. 1 equals 1, so a
         // check of the header's own fields would not refuse anything; the outcome depends on the
         // rows the trigger adds up.
-        auto save = [&] { c.exec("UPDATE SANAD_M SET SUMBEDH = 1, SUMBEST = 1 WHERE CODE = ?", {code}); };
+        const QString save = QStringLiteral("UPDATE SANAD_M SET SUMBEDH = 1, SUMBEST = 1 WHERE CODE = ?");
         if (bc.passes) {
-            EXPECT_NO_THROW(save());
+            EXPECT_NO_THROW(c.exec(save, {code}));
         } else {
-            try {
-                save();
-                ADD_FAILURE() << "an unbalanced voucher was saved";
-            } catch (const fb::DbError &e) {
-                EXPECT_TRUE(isUnbalancedRefusal(e)) << e.text().toStdString();
-                EXPECT_EQ(e.exceptionMessage(), QStringLiteral("ISZERO"));
-            }
+            expectUnbalancedRefusal(c, save, {code});
             // Nothing of the refused update stays.
             EXPECT_FALSE(c.value("SELECT SUMBEDH FROM SANAD_M WHERE CODE = ?", {code}).isValid());
         }
@@ -87,7 +96,12 @@
     // the next save of the header. That statement names SUMBEST only, so a trigger watching
     // SUMBEDH alone would miss it.
     c.exec("UPDATE SANAD_D SET BEST = 60 WHERE SHOM = ? AND SRT = 2", {code});
-    EXPECT_THROW(c.exec("UPDATE SANAD_M SET SUMBEST = 60 WHERE CODE = ?", {code}), fb::DbError);
+    expectUnbalancedRefusal(c, "UPDATE SANAD_M SET SUMBEST = 60 WHERE CODE = ?", {code});
+    // The header keeps the total of its last accepted save.
+    EXPECT_EQ(fb::toDecimal(c.value("SELECT SUMBEST FROM SANAD_M WHERE CODE = ?", {code})), dec("50"));
+    // The refusal does not block the voucher: with the missing debit of 10 it is saved.
+    c.addRow(code, 3, 1101, money("10"), QVariant());
+    EXPECT_NO_THROW(c.exec("UPDATE SANAD_M SET SUMBEDH = 60, SUMBEST = 60 WHERE CODE = ?", {code}));
 }
 
 TEST(VoucherBalance, AnUnbalancedTemporaryVoucherCannotLeaveTheTemporaryState)
@@ -97,7 +111,7 @@
     const int code = c.addVoucher(1403, 14030105, QVariant(), kTemporary);
     c.addRow(code, 1, 1101, money("70"), QVariant());
     c.exec("UPDATE SANAD_M SET SUMBEDH = 70 WHERE CODE = ?", {code});
-    EXPECT_THROW(c.exec("UPDATE SANAD_M SET ATTR = ? WHERE CODE = ?", {kDraft, code}), fb::DbError);
+    expectUnbalancedRefusal(c, "UPDATE SANAD_M SET ATTR = ? WHERE CODE = ?", {kDraft, code});
     // Nor by the bulk state change of a date range.
     EXPECT_THROW(c.exec("EXECUTE PROCEDURE P_CONFIRM(?, 1403, 0, 14039999)", {kFinal}), fb::DbError);
     EXPECT_EQ(c.value("SELECT ATTR FROM SANAD_M WHERE CODE = ?", {code}).toString(), kTemporary);
@@ -107,6 +121,24 @@
     // written SUMBEST: the rows count, not the stored totals.
     c.exec("UPDATE SANAD_M SET ATTR = ? WHERE CODE = ?", {kDraft, code});
     EXPECT_EQ(c.value("SELECT ATTR FROM SANAD_M WHERE CODE = ?", {code}).toString(), kDraft);
+}
+
+TEST(VoucherBalance, OnlyTheVouchersOwnRowsCount)
+{
+    CompanyDb c;
+    c.addChart();
+    const int debitOnly = c.addVoucher(1403, 14030105);
+    const int creditOnly = c.addVoucher(1403, 14030106);
+    c.addRow(debitOnly, 1, 1101, money("100"), QVariant());
+    c.addRow(creditOnly, 1, 1102, QVariant(), money("100"));
+    // Taken together the two vouchers balance, so a sum over all rows would let both through.
+    const QString save = QStringLiteral("UPDATE SANAD_M SET SUMBEDH = 100, SUMBEST = 100 WHERE CODE = ?");
+    expectUnbalancedRefusal(c, save, {debitOnly});
+    expectUnbalancedRefusal(c, save, {creditOnly});
+    // With a credit of its own the first is saved, though its neighbour is still unbalanced.
+    c.addRow(debitOnly, 2, 1102, QVariant(), money("100"));
+    EXPECT_NO_THROW(c.exec(save, {debitOnly}));
+    expectUnbalancedRefusal(c, save, {creditOnly});
 }
 
 TEST(VoucherBalance, ASavedDebitTotalRenumbersTheRows)
